The rect transform tests stop short of moving between spaces. Nothing reads the parent's rect, the pivot's place in its parent or the element-to-canvas matrix, and mapping a canvas point back is compared only at the pivot of an unturned, unscaled element. Turns and scales are tried only on an element directly under the canvas, so an error in how a parent's pose reaches its children would go unnoticed. Please cover these conversions for plain, nested, turned and scaled elements, for different pivots, and right after an ancestor changes. Existing checks must stay as strict as they are.

The tests compare rects and canvas corners with hand-worked numbers, which is a good base. What they miss is the step between the two. `RectTransform` publishes `parentRect()`, `localPivotPosition()` and `localToCanvasMatrix()`, and the tests read none of them. A wrong answer from one of these would show only if it also happened to spoil a corner.

The way back from the canvas is thin as well. `CanvasToLocal` is compared with a value once, where (965, 546) has to give (0, 0). At that point the element has no turn and a scale of 1, so the mapping is a plain subtraction. An inverse that undid the rotation in the wrong direction would still pass that check.

The third gap is nesting. The quarter turn is applied to an element directly under the canvas, and the nested stretch test has a panel that is neither turned nor scaled. No expectation depends on a parent's rotation or scale reaching its child, although panels that pop up with a scale animation depend on exactly that.

I start with a helper that checks the conversions against each other: each corner of the rect, sent through the matrix, must equal the matching entry of `GetWorldCorners()`, and `CanvasToLocal` must bring that entry back. Agreement alone is not enough, because the matrix and the corners probably share code and could be wrong together. Therefore the new tests also state literal canvas points, and the helper only extends those literals to the remaining corners.

Tolerance needs some care. `ExpectNear` allows 0.001, and I do not want to weaken that for existing callers. The way back probably inverts a float matrix whose translations are in the hundreds or more, so rounding can be larger there. I give `ExpectNear` an optional tolerance that defaults to 0.001, and pass 0.01 for the values that come back from the canvas. One hundredth of a canvas unit is still far below any real mapping error.

For the layout table I could add a column for the pivot, but each row already determines it. Without rotation, the pivot on the canvas is the expected bottom-left minus the rect's min. For the pedal that is (1690, 90) - (-70, -70) = (1760, 160), the same value that the comment above the table derives. Deriving it keeps the rows as they are and avoids eight more points that could contradict the others.

There is one subtlety in that comparison. `localPivotPosition()` is given in the parent's own space, and the header does not say where the origin of the root canvas' own space lies. I therefore subtract `parentRect().min()` before comparing, which measures from the parent's bottom-left corner in either case. Under a panel made by `Box` the pivot is the bottom-left corner, so there I can state the position directly: the stretched child sits at (10 + 180, 20 + 120) = (190, 140).

For a parent's pose I use a panel at (300, 200) with a child at (50, 20) of 100 x 60. With the panel turned by 90 degrees and doubled, the child's pivot goes from (50, 20) to (-40, 100) and lands at (260, 300), while its far corner lands at (140, 500). If the parent's scale were dropped, the pivot would come out at (280, 250). The present tests have no case that separates these two results, and the new table does.

I keep the scale uniform in these rows. The header says that the Transform turns and scales the element about its pivot, without spelling out the order. For a uniform scale the order makes no difference, so the expectations rest only on what is documented. The same rows also check that the rect, the parent rect and the pivot's place in the parent keep their values, since a pose is not part of the layout.

Mapping points back gets its own table in that turned and doubled pose. The canvas point (200, 400) must give (50, 30) and lie inside, while (200, 510) gives (105, 30) and lies outside because the width is 100. I also try (400, 250), where the child would be if the panel had no pose at all. I leave out points exactly on the border, since rounding would decide the answer there.

The pivot deserves a separate test, because it decides what a turn leaves in place. An element anchored at (500, 400) and turned by 90 degrees keeps that point fixed for every pivot, yet its corners differ. With the pivot at the bottom-left the top-right corner goes to (400, 600), and with the pivot at the top-right it stays at (500, 400). I include an uneven pivot of (0.25, 0.75) so that swapping the two components cannot pass.

The later tests are about reads that follow a change, so conversions belong there too. I build three nested boxes, read the innermost one, change an ancestor and read again without stepping a frame. The innermost pivot starts at (160, 170), and doubling the outermost box moves it to (220, 240). The rows cover an anchored position, a local position, a scale, a turn at two levels and a new parent. The first read matters, since a value that was kept wrongly would otherwise never exist.

The existing tests of kept rects gain the parent's side of the same changes. In the table of stretched children the parent's size is the expected size minus the size delta. For the first row that is (560, 240) minus (-40, -60), which gives (600, 300). Once the parent's rect transform is gone, the parent rect must be empty at the origin. The same holds for the loose element, whose pivot then sits wherever its Transform's offset puts it.

For the screen test I add the narrow case after `MatchHeight`: the canvas is 960 units wide, so the point (900, 540) is inside the stretched element and (1000, 540) is not. None of this needs a frame or new support in the fixture. The opening comment has to mention the conversions, because it describes what the tests cover and in what order.

@@ -2,8 +2,10 @@
  * Checks how a rect transform turns anchors, pivot, position and size delta into a rect about its
  * own pivot and into corners on the canvas. The first tests compare hand-worked layouts on the
  * fixture's 1920 x 1080 canvas, followed by the sizing, scale and rotation calls that build on
- * them. The later tests read a rect, change something it depends on and read it again, with no
- * frame stepped in between, so a change has to show at the next read.
+ * them and by the conversions between an element's own space, its parent's and the canvas, also
+ * below turned and scaled parents. The later tests read a rect or a conversion, change something
+ * it depends on and read it again, with no frame stepped in between, so a change has to show at
+ * the next read.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -21,11 +23,42 @@
 
 using RectTransformTest = UiFixture;
 
-// Allows 0.001 per component, since layouts pass through float products and rotations. The label
-// is what tells the rows of a table apart in a failure, because they share the same source lines.
-void ExpectNear(glm::vec2 actual, glm::vec2 expected, const std::string& what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+// Allows 0.001 per component unless told otherwise, since layouts pass through float products and
+// rotations. The label is what tells the rows of a table apart in a failure, because they share
+// the same source lines.
+void ExpectNear(glm::vec2 actual, glm::vec2 expected, const std::string& what, float tolerance = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+// For points mapped back from the canvas: undoing a turn and a scale at coordinates in the
+// hundreds rounds more than a layout does.
+constexpr float kMappedBack = 1e-2f;
+
+// A point of the element's own space on the canvas, by way of the matrix.
+glm::vec2 ToCanvas(const RectTransform& rt, glm::vec2 ownPoint) {
+    return glm::vec2(rt.localToCanvasMatrix() * glm::vec4(ownPoint, 0.0f, 1.0f));
+}
+
+// Turns an element about Z and scales it evenly, both about its pivot.
+void SetPose(const RectTransform& rt, float degrees, float scale) {
+    rt.transform().SetLocalRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)));
+    rt.transform().SetLocalScale({scale, scale, 1.0f});
+}
+
+// Checks that the conversions tell one story: the matrix takes the rect's corners to the world
+// corners, and CanvasToLocal brings them back. This shows agreement only, so callers also compare
+// some corner with a number worked out by hand. The rect must not be empty.
+void ExpectSpacesAgree(const RectTransform& rt, const std::string& what) {
+    const Rect r = rt.rect();
+    const glm::vec2 own[] = {r.min(), {r.min().x, r.max().y}, r.max(), {r.max().x, r.min().y}};
+    const auto corners = rt.GetWorldCorners();
+    for (int i = 0; i < 4; ++i) {
+        const std::string label = what + ", corner " + std::to_string(i);
+        ExpectNear(ToCanvas(rt, own[i]), corners[i], label + " to the canvas");
+        ExpectNear(rt.CanvasToLocal(corners[i]), own[i], label + " back from the canvas", kMappedBack);
+    }
+    EXPECT_TRUE(rt.ContainsCanvasPoint(ToCanvas(rt, r.center()))) << what << ", middle";
 }
 
 // One layout with its result in two spaces. The expected rect is measured from the pivot, so its
@@ -143,6 +176,13 @@
         ExpectNear(corners[2], c.expectedTopRight, std::string(c.name) + " top-right");
         ExpectNear(corners[3], {c.expectedTopRight.x, c.expectedBottomLeft.y},
                    std::string(c.name) + " bottom-right");
+
+        // The row already fixes the pivot: it lies -min away from the bottom-left corner. Taking
+        // the parent's min off measures it from the canvas corner, as the expected points are.
+        ExpectNear(rt.parentRect().size(), {1920, 1080}, std::string(c.name) + " parent rect size");
+        ExpectNear(rt.localPivotPosition() - rt.parentRect().min(),
+                   c.expectedBottomLeft - c.expectedRect.min(), std::string(c.name) + " pivot");
+        ExpectSpacesAgree(rt, c.name);
     }
 }
 
@@ -163,6 +203,12 @@
     ExpectNear(corners[2], {470, 460}, "top-right");
     ExpectNear(rt.offsetMin(), {10, 20}, "offsetMin reads back");
     ExpectNear(rt.offsetMax(), {-30, -40}, "offsetMax reads back");
+    // The panel's own space starts at its bottom-left pivot. The child is 360 x 240 with a centred
+    // pivot, which therefore lies at (10 + 180, 20 + 120) in there.
+    ExpectNear(rt.parentRect().min(), {0, 0}, "parent rect min");
+    ExpectNear(rt.parentRect().size(), {400, 300}, "parent rect size");
+    ExpectNear(rt.localPivotPosition(), {190, 140}, "pivot inside the panel");
+    ExpectSpacesAgree(rt, "nested");
 
     // The parent grows: the stretched child keeps its margins.
     RectTransform::Of(panel).SetSizeDelta({600, 300});
@@ -227,6 +273,9 @@
     // so the pair proves that the test honours the rotation.
     EXPECT_TRUE(rt.ContainsCanvasPoint({960, 620})) << "the turned rect reaches 100 up";
     EXPECT_FALSE(rt.ContainsCanvasPoint({1040, 540})) << "and only 50 sideways";
+    // What lies 80 above the pivot on the canvas lies 80 along the element's own x axis.
+    ExpectNear(rt.CanvasToLocal({960, 620}), {80, 0}, "a point above the turned pivot", kMappedBack);
+    ExpectSpacesAgree(rt, "turned");
 
     // The quaternion constructor takes w first, so this is the identity. It undoes the turn and
     // lets the next checks see the offset alone.
@@ -236,11 +285,114 @@
     go.transform().SetLocalPosition({5, 6, 0});
     ExpectNear(rt.GetWorldCorners()[0], {865, 496}, "offset bottom-left");
     ExpectNear(rt.CanvasToLocal({965, 546}), {0, 0}, "the pivot maps back to the origin");
+    ExpectNear(rt.localPivotPosition() - rt.parentRect().min(), {965, 546},
+               "the pivot's place includes the offset");
 
     // A zero scale has no inverse, so a canvas point cannot be mapped back into the element. The
     // point tested is the pivot, the one place the collapsed element still occupies.
     go.transform().SetLocalScale({0, 0, 1});
     EXPECT_FALSE(rt.ContainsCanvasPoint({965, 546})) << "a collapsed element contains nothing";
+}
+
+TEST_F(RectTransformTest, AParentsTurnAndScaleCarryItsChildren) {
+    struct Case {
+        const char* name;
+        float panelDegrees, panelScale, innerDegrees, innerScale;
+        glm::vec2 expectedPivot;     // the child's bottom-left, canvas space
+        glm::vec2 expectedTopRight;  // canvas space
+    };
+    // Both pivots are bottom-left corners. The child's is at (50, 20) in the panel and its far
+    // corner at (150, 80); the panel's pivot is at (300, 200) on the canvas. A quarter turn takes
+    // (x, y) to (-y, x), so under a turned and doubled panel the child's pivot is at
+    // (300 - 2 * 20, 200 + 2 * 50) = (260, 300).
+    const Case cases[] = {
+        {"no pose", 0, 1, 0, 1, {350, 220}, {450, 280}},
+        {"parent scaled", 0, 2, 0, 1, {400, 240}, {600, 360}},
+        {"parent turned", 90, 1, 0, 1, {280, 250}, {220, 350}},
+        {"parent turned and scaled", 90, 2, 0, 1, {260, 300}, {140, 500}},
+        {"child turned in a scaled parent", 0, 2, 90, 1, {400, 240}, {280, 440}},
+        {"child scaled in a turned parent", 90, 1, 0, 0.5f, {280, 250}, {250, 300}},
+        {"both turned", 90, 1, 90, 1, {280, 250}, {180, 190}},
+        {"child turned back", 90, 1, -90, 1, {280, 250}, {380, 310}},
+    };
+    GameObject& panel = Box(canvas->gameObject(), "Panel", 300, 200, 400, 300);
+    const RectTransform& inner = RectTransform::Of(Box(panel, "Inner", 50, 20, 100, 60));
+    for (const Case& c : cases) {
+        SetPose(RectTransform::Of(panel), c.panelDegrees, c.panelScale);
+        SetPose(inner, c.innerDegrees, c.innerScale);
+        const std::string name = c.name;
+        const auto corners = inner.GetWorldCorners();
+        ExpectNear(corners[0], c.expectedPivot, name + " bottom-left");
+        ExpectNear(corners[2], c.expectedTopRight, name + " top-right");
+        ExpectSpacesAgree(inner, name);
+        // The pose moves the element on the canvas and leaves its layout alone.
+        ExpectNear(inner.rect().min(), {0, 0}, name + " rect min");
+        ExpectNear(inner.rect().size(), {100, 60}, name + " rect size");
+        ExpectNear(inner.parentRect().size(), {400, 300}, name + " parent rect size");
+        ExpectNear(inner.localPivotPosition(), {50, 20}, name + " pivot inside the panel");
+    }
+}
+
+TEST_F(RectTransformTest, CanvasPointsMapIntoAnElementBelowATurnedAndScaledParent) {
+    GameObject& panel = Box(canvas->gameObject(), "Panel", 300, 200, 400, 300);
+    const RectTransform& inner = RectTransform::Of(Box(panel, "Inner", 50, 20, 100, 60));
+    SetPose(RectTransform::Of(panel), 90, 2);
+
+    struct Case {
+        const char* name;
+        glm::vec2 canvasPoint;
+        glm::vec2 expectedOwn;
+        bool inside;
+    };
+    // The element's point (x, y) is at (260 - 2y, 300 + 2x) on the canvas, so its 100 x 60 cover
+    // 140..260 by 300..500 there. Points on the border are left out: rounding decides about them.
+    const Case cases[] = {
+        {"the middle", {200, 400}, {50, 30}, true},
+        {"close to the far corner", {150, 490}, {95, 55}, true},
+        {"past the width", {200, 510}, {105, 30}, false},
+        {"past the height", {130, 400}, {50, 65}, false},
+        {"where the element would be without the pose", {400, 250}, {-25, -70}, false},
+    };
+    for (const Case& c : cases) {
+        ExpectNear(inner.CanvasToLocal(c.canvasPoint), c.expectedOwn, c.name, kMappedBack);
+        ExpectNear(ToCanvas(inner, c.expectedOwn), c.canvasPoint, std::string(c.name) + ", forth");
+        EXPECT_EQ(inner.ContainsCanvasPoint(c.canvasPoint), c.inside) << c.name;
+    }
+}
+
+TEST_F(RectTransformTest, ThePivotIsThePointATurnLeavesInPlace) {
+    struct Case {
+        const char* name;
+        glm::vec2 pivot;
+        glm::vec2 expectedBottomLeft;  // canvas space, the element's own corner
+        glm::vec2 expectedTopRight;    // canvas space, the element's own corner
+    };
+    // 200 x 100 with the pivot at (500, 400), turned a quarter. For the uneven pivot the rect is
+    // -50..150 by -75..25, so its corners go to (75, -50) and (-25, 150) from the pivot.
+    const Case cases[] = {
+        {"bottom-left pivot", {0, 0}, {500, 400}, {400, 600}},
+        {"top-right pivot", {1, 1}, {600, 200}, {500, 400}},
+        {"pivot at the middle of the lower edge", {0.5f, 0}, {500, 300}, {400, 500}},
+        {"uneven pivot", {0.25f, 0.75f}, {575, 350}, {475, 550}},
+    };
+    for (const Case& c : cases) {
+        GameObject& go = t.CreateObject(c.name);
+        go.transform().SetParent(&canvas->transform(), false);
+        RectTransform& rt = RectTransform::Of(go);
+        rt.SetAnchors({0, 0});
+        rt.SetPivot(c.pivot);
+        rt.SetAnchoredPosition({500, 400});
+        rt.SetSizeDelta({200, 100});
+        SetPose(rt, 90, 1);
+
+        const std::string name = c.name;
+        ExpectNear(ToCanvas(rt, {0, 0}), {500, 400}, name + " on the canvas");
+        ExpectNear(rt.CanvasToLocal({500, 400}), {0, 0}, name + " mapped back", kMappedBack);
+        const auto corners = rt.GetWorldCorners();
+        ExpectNear(corners[0], c.expectedBottomLeft, name + ": bottom-left");
+        ExpectNear(corners[2], c.expectedTopRight, name + ": top-right");
+        ExpectSpacesAgree(rt, name);
+    }
 }
 
 TEST_F(RectTransformTest, AnElementOutsideAnyRectLaysOutAgainstAnEmptyParent) {
@@ -250,6 +402,11 @@
     rt.Stretch();
     EXPECT_EQ(rt.rect().size(), glm::vec2(0.0f));
     EXPECT_EQ(rt.canvas(), nullptr);
+    ExpectNear(rt.parentRect().min(), {0, 0}, "the empty parent lies at the origin");
+    ExpectNear(rt.parentRect().size(), {0, 0}, "the empty parent has no size");
+    // With nothing to be anchored to, the Transform's offset alone places the pivot.
+    loose.transform().SetLocalPosition({5, 6, 0});
+    ExpectNear(rt.localPivotPosition(), {5, 6}, "pivot at the offset");
     EXPECT_EQ(&RectTransform::Of(loose), &rt) << "Of returns the existing component";
 }
 
@@ -295,6 +452,9 @@
         ExpectNear(rt.rect().size(), {360, 240}, std::string(c.name) + ": before");
         c.change(RectTransform::Of(panel), rt, other);
         ExpectNear(rt.rect().size(), c.expectedSize, c.name);
+        // A stretched element is its parent's size plus the size delta, which gives the parent's.
+        ExpectNear(rt.parentRect().size(), c.expectedSize - rt.sizeDelta(),
+                   std::string(c.name) + ": parent rect");
         t.runtime().DestroyImmediate(panel);
         t.runtime().DestroyImmediate(other);
     }
@@ -364,6 +524,52 @@
     ExpectNear(rt.rect().size(), {400, 300}, "a canvas being destroyed no longer counts");
     t.runtime().DestroyImmediate(*holder.GetComponent<RectTransform>());
     ExpectNear(rt.rect().size(), {0, 0}, "the parent's rect transform removed");
+    ExpectNear(rt.parentRect().min(), {0, 0}, "the parent rect is back at the origin");
+    ExpectNear(rt.parentRect().size(), {0, 0}, "the parent rect is empty");
+}
+
+// A place on the canvas hangs on every element above, through layout fields and Transforms alike.
+TEST_F(RectTransformTest, ConversionsFollowTheElementsAbove) {
+    struct Case {
+        const char* name;
+        std::function<void(RectTransform& outer, RectTransform& panel)> change;
+        glm::vec2 expectedPivot;  // the leaf's, canvas space
+    };
+    // The pivots are bottom-left corners, so the leaf starts at (100 + 50 + 10, 100 + 50 + 20) =
+    // (160, 170), which is (60, 70) from the outer pivot and (10, 20) from the panel's.
+    const Case cases[] = {
+        {"the outer anchored position",
+         [](RectTransform& outer, RectTransform&) { outer.SetAnchoredPosition({200, 100}); },
+         {260, 170}},
+        {"the outer offset",
+         [](RectTransform& outer, RectTransform&) { outer.transform().SetLocalPosition({0, 30, 0}); },
+         {160, 200}},
+        {"the outer scale", [](RectTransform& outer, RectTransform&) { SetPose(outer, 0, 2); },
+         {220, 240}},
+        {"the outer turn", [](RectTransform& outer, RectTransform&) { SetPose(outer, 90, 1); },
+         {30, 160}},
+        {"the panel's turn", [](RectTransform&, RectTransform& panel) { SetPose(panel, 90, 1); },
+         {130, 160}},
+        {"the panel's parent",
+         [this](RectTransform&, RectTransform& panel) {
+             panel.transform().SetParent(&canvas->transform(), false);
+         },
+         {60, 70}},
+    };
+    for (const Case& c : cases) {
+        GameObject& outer = Box(canvas->gameObject(), "Outer", 100, 100, 600, 400);
+        GameObject& panel = Box(outer, "Panel", 50, 50, 300, 200);
+        const RectTransform& leaf = RectTransform::Of(Box(panel, "Leaf", 10, 20, 40, 30));
+        const std::string name = c.name;
+        // Reads both directions first, so that anything kept from here would show below.
+        ExpectNear(leaf.GetWorldCorners()[0], {160, 170}, name + ": before");
+        ExpectSpacesAgree(leaf, name + ": before");
+        c.change(RectTransform::Of(outer), RectTransform::Of(panel));
+        ExpectNear(leaf.GetWorldCorners()[0], c.expectedPivot, name);
+        ExpectNear(leaf.CanvasToLocal(c.expectedPivot), {0, 0}, name + ": mapped back", kMappedBack);
+        ExpectSpacesAgree(leaf, name);
+        ExpectNear(leaf.localPivotPosition(), {10, 20}, name + ": place in the panel");
+    }
 }
 
 TEST_F(RectTransformTest, AKeptCanvasRectFollowsTheScreen) {
@@ -379,6 +585,11 @@
     canvas->SetScaleMode(CanvasScaleMode::MatchHeight);
     canvas->SetScreenSize({1920, 2160});
     ExpectNear(rt.rect().size(), {960, 1080}, "matching the height");
+    ExpectNear(rt.parentRect().size(), {960, 1080}, "the parent rect is the narrower canvas");
+    ExpectNear(rt.GetWorldCorners()[2], {960, 1080}, "top-right of the narrower canvas");
+    EXPECT_TRUE(rt.ContainsCanvasPoint({900, 540})) << "inside the narrower canvas";
+    EXPECT_FALSE(rt.ContainsCanvasPoint({1000, 540})) << "inside the earlier, wider canvas only";
+    ExpectSpacesAgree(rt, "matching the height");
 }
 
 }  // namespace
